Each new exercise picks one of the four relations with equal chance, so a class that confuses only the strict inequalities still spends half its exercises on the others. Let a teacher choose which relations are practised through the environment variable JEU_RELATIONS, listing relation numbers 1 to 4, for instance "23". If it is unset or names no relation, exercises must be drawn exactly as they are today.

DrawExercise sets ExerciseState.Relation from Random(4) + 1, so the four relations are equally likely and nothing can narrow them. According to relations.h, relation 1 is x ≥ v, 2 is x < v, 3 is x > v and 4 is x ≤ v. A teacher who wants to drill the strict inequalities needs relations 2 and 3, but about half the exercises still ask for 1 or 4. The cause is that the range of the draw is a literal in that one statement, so this is where the choice has to enter.

I take the choice from an environment variable, because it needs no new control in the window and no new declaration for other files. A helper next to relation() returns the relation numbers that may be drawn, in rising order, and DrawExercise picks one of them. The helper looks for each number's digit in the setting, so "23", "3,2" and "2 3 3" all mean the same thing, and a repeated digit gives a relation no extra weight. The drawback is that "12" means relations 1 and 2, not twelve, and the comment should say so.

The alternative that the code itself suggests is to draw again until the relation is an allowed one, as the boundary draw does when it gets 0. I reject it because the number of calls to Random would then vary with the setting, and a scripted source that keeps returning an excluded relation would loop forever. Picking an index from the list takes exactly one call for the relation. With no setting the list is 1, 2, 3, 4 and the call is still Random(4), so a given seed or a scripted sequence yields the same relation as now.

Suppose the setting is "23". At present it has no effect: a draw of 0 gives relation 1, and a draw of 3 gives relation 4. With the list, the call becomes Random(2), where 0 gives relation 2 and 1 gives relation 3. With the setting "3", Random(1) can only return 0, so relation 3 comes up every time. A setting such as "5" or an empty one matches no relation, and falling back to all four is safer than having nothing to draw from. A run replayed from its seed needs the same setting, since the range passed to Random depends on it, and that also belongs in the comment.

Tests should pin down that, with the variable unset, scripted draws 0 to 3 still give relations 1 to 4 and that the source is asked for a value below 4. They should also cover "23", "3,2", a single relation and a setting with no valid digit. Because the variable is read at every draw, a test can change it between exercises without restarting anything. In the web build the variable is probably never set, so exercises there should stay as they are, but that still has to be checked.

@@ -4,6 +4,11 @@
 #include "numbers.h"
 #include "jeu.h"
 #include "relations.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // Draws an exercise, states it in the window and judges the pupil's answers on the zero, the part
 // and the bracket. ExerciseState holds what was drawn, while the answers are shown on Form1's
@@ -28,6 +33,26 @@
 const RelationRow &relation()
 {
     return relationRow(ExerciseState.Relation);
+}
+
+// The numbers of the relations an exercise may be drawn from, in rising order. A teacher narrows
+// them with the environment variable JEU_RELATIONS, which lists their digits: "23" or "3,2" keeps
+// the two strict inequalities. Each digit counts alone, so "12" is 1 and 2; anything else in the
+// setting is ignored. Unset, or naming no relation, it leaves them all. A seed replays a run only
+// under the same setting.
+std::vector<int> practisedRelations()
+{
+    const char *setting = std::getenv("JEU_RELATIONS");
+    const std::string_view wanted = setting ? std::string_view(setting) : std::string_view();
+
+    std::vector<int> all;
+    std::vector<int> chosen;
+    for (int number = 1; number <= int(std::size(relations)); ++number) {
+        all.push_back(number);
+        if (wanted.find(static_cast<char>('0' + number)) != std::string_view::npos)
+            chosen.push_back(number);
+    }
+    return chosen.empty() ? all : chosen;
 }
 
 // A clear check box means guidance is on. Ticking it drops the guiding boxes but not the warnings.
@@ -96,7 +121,10 @@
     ++ExerciseState.Number;
     for (bool &answered : ExerciseState.Answered)
         answered = false;
-    ExerciseState.Relation = static_cast<std::uint8_t>(Random(4) + 1);
+    // One draw however many relations are practised: an excluded one is never drawn and redrawn.
+    const std::vector<int> practised = practisedRelations();
+    const int drawn = Random(int(practised.size()));
+    ExerciseState.Relation = static_cast<std::uint8_t>(practised[std::size_t(drawn)]);
     // The draw runs from 50 - 0 = 50 down to 50 - 99 = -49. A 0 is drawn again, since zero would
     // then lie on neither side of the boundary. Changing the number or order of the draws changes
     // the exercise a given seed produces.
